The module model tests do not check an answer's shape before reading bytes from it. If the model returns a truncated answer, several checks index past its end. If entering update mode fails, the helper returns, but the test carries on against a module in the wrong state and piles up misleading failures. Tests should stop when that setup fails. Each answer whose bytes are checked should first be confirmed to have its full length and a matching CRC, so a regression in the model gives a clear failure rather than undefined behaviour.

These tests exist to catch a module model that answers wrongly, so they have to behave well when it does. At the moment they do so only in part. Several checks index straight into an answer after confirming no more than that an answer exists, and the shared setup can fail without stopping the test that called it. Both weaknesses stay hidden while the model is correct and show up at the moment the tests are needed.

The first weakness is clearest in EnterUpdateMode. It asserts that the answers are not empty and then reads answers.back()[17]. The index operator of std::vector does no bounds check, so a shorter last answer makes that read undefined behaviour. The prepare check reads answers[0][5] after checking only the number of answers, and the version check after the completed update reads bytes 7, 8 and 9 in the same way. The unknown command check uses at(0) for the outer vector, which throws on an empty result, but its inner [6] is unchecked too.

The second weakness comes from how GoogleTest handles fatal assertions. An ASSERT macro returns from the function that contains it, and here that is EnterUpdateMode, not the test body. The four tests that call it as a plain statement therefore run on after a failed setup. They then send code packets, or expect particular refusal reasons, from a module that probably never reached update mode. The later failures are consequences of the first one, yet they read like independent faults.

Take an enter answer of 8 bytes as an example. Under the present lines the emptiness check passes, and then index 17 is read from a vector whose last valid index is 7. The result could be a crash, an arbitrary value or, by bad luck, a match with 0x0E. With the length asserted first, the comparison of 8 with kUpdateAnswerLength, which is 20, fails and the read never takes place. The calling test then ends there as well.

Status already guards its read, but it says little when the guard triggers. Given one answer of 8 bytes, its count check passes, it returns 0xEE, and the caller reports that 238 is not 0. Nothing in that message mentions the length. An answer of 18 or 19 bytes even passes the guard, although the model's update answers are documented as 20 bytes long with the CRC in the last two. I want the length reported as a mismatch in its own right, and I want those near misses caught.

I keep the idea behind Status and generalise it. A new fixture helper, OnlyAnswer, takes the answers and the expected length. It expects exactly one answer, expects that length, checks the CRC over everything before the last two bytes and returns the answer. If the count or the length is wrong, it returns a vector of the expected length filled with 0xEE. The caller can then index safely, and its comparisons fail because none of the values compared against such an answer is 0xEE.

Status becomes a thin reader on top of that helper: it asks for kUpdateAnswerLength bytes, checks the letter 'S' and returns byte 17. For command answers I add OnlyCommandAnswer, which asks for 16 bytes, the length that the first version check already asserts. That check's length and CRC tests move into the helper, so nothing it verifies is lost, and the unknown command, prepare and final version answers gain the same tests. A CRC mismatch does not replace the bytes, because they are still safe to read and may help to explain the fault.

An alternative is to put an ASSERT on the size in front of every indexed read. That would work, but it repeats the same two or three lines at each site, and the next check someone writes can forget them. Using at() everywhere would avoid the undefined read, but a thrown exception says less than a comparison of two lengths. It would also accept an answer that is merely long enough for the byte in question. The helper deals with both.

EnterUpdateMode should not use Status, though. It deliberately looks at the last answer, and the simulator has an enterPreamble option that can place other answers ahead of the Status. I leave that tolerance alone and assert the length and CRC on answers.back() directly. Those checks have to be ASSERTs, because a non-fatal failure would neither prevent the read of byte 17 nor count as a fatal failure for the caller.

At the call sites I wrap EnterUpdateMode in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body if a fatal failure occurred inside it. Moving the setup into SetUp would also stop the tests, but it would impose update mode on the tests that start from the normal firmware. The version and prepare test needs its first frames answered as commands, and the malformed frame test checks the normal firmware's refusal just before it enters update mode. A comment on the helper tells the next author why the wrapper matters.

One detail to get right is when why_ is read. Handle clears and refills it on each call, and OnlyAnswer prints it when the count is wrong. In a nested call such as OnlyCommandAnswer(Handle(CommandFrame(0x42))), the argument is fully evaluated before the helper's body runs, so the message belongs to that frame. The temporary vector also outlives the helper call, and the helper returns a copy, so keeping the version answer in a local is safe.

With a correct model the values expected of each byte stay as they are: the unknown command still has to give 1 at byte 6, and the updated version still has to read 1, 2, 3 at bytes 7 to 9. What is stricter is that each of these answers must have its exact length and a valid CRC. The declarations of CommandAnswer and UpdateAnswer describe the CRC at bytes 14 and 15 and at bytes 18 and 19, so the present model should meet this. No separate test of the helpers seems necessary, since the existing cases pass through them on the normal path.

@@ -41,7 +41,9 @@
   }
   void Advance(int ms) { now_ += std::chrono::milliseconds(ms); }
 
-  // Prepares, waits out the restart and enters update mode.
+  // Prepares, waits out the restart and enters update mode. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only, and the test
+  // would go on with a module that is not in update mode.
   void EnterUpdateMode() {
     ASSERT_EQ(Handle(CommandFrame(0x55)).size(), 1u);
     // Advancing exactly prepareRestartMs is enough: at 50 ms the model is still silent, but at 100
@@ -49,17 +51,35 @@
     Advance(static_cast<int>(options_.prepareRestartMs));
     const std::vector<Bytes> answers = Handle(UpdatePacket(2, {0, 0, 0, 0}));
     ASSERT_FALSE(answers.empty()) << why_;
+    // The answer must be whole before any of its bytes is read.
+    ASSERT_EQ(answers.back().size(), kUpdateAnswerLength);
+    ASSERT_TRUE(CrcMatches(answers.back().data(), kUpdateAnswerLength - 2));
     // Byte 17 of an update answer holds its status, the same byte that Status reads.
     ASSERT_EQ(answers.back()[17], 0x0E);
   }
 
+  // Returns the one answer in `answers`, which must have `length` bytes with the CRC in the last
+  // two. When there is not exactly one answer, or it has another length, `length` bytes of 0xEE are
+  // returned, so the caller's comparisons fail instead of reading out of range.
+  Bytes OnlyAnswer(const std::vector<Bytes>& answers, size_t length) {
+    EXPECT_EQ(answers.size(), 1u) << why_;
+    if (answers.size() != 1) return Bytes(length, 0xEE);
+    EXPECT_EQ(answers[0].size(), length);
+    if (answers[0].size() != length) return Bytes(length, 0xEE);
+    EXPECT_TRUE(CrcMatches(answers[0].data(), length - 2));
+    return answers[0];
+  }
+
+  // The one answer to a command frame: always 16 bytes.
+  Bytes OnlyCommandAnswer(const std::vector<Bytes>& answers) {
+    return OnlyAnswer(answers, 16);
+  }
+
+  // The status byte of the one update answer.
   uint8_t Status(const std::vector<Bytes>& answers) {
-    EXPECT_EQ(answers.size(), 1u) << why_;
-    // 0xEE is returned when there is not exactly one answer of at least 18 bytes, so the caller's
-    // comparison fails instead of reading out of range.
-    if (answers.size() != 1 || answers[0].size() < 18) return 0xEE;
-    EXPECT_EQ(answers[0][0], 'S');
-    return answers[0][17];
+    const Bytes answer = OnlyAnswer(answers, kUpdateAnswerLength);
+    EXPECT_EQ(answer[0], 'S');
+    return answer[17];
   }
 
   // Members are initialised in declaration order, so options_ is complete before module_ is built
@@ -71,21 +91,17 @@
 };
 
 TEST_F(ModuleModelTest, FirmwareAnswersVersionAndPrepare) {
-  std::vector<Bytes> answers = Handle(CommandFrame(0x60));
-  ASSERT_EQ(answers.size(), 1u);
-  const Bytes& a = answers[0];
-  ASSERT_EQ(a.size(), 16u);
-  EXPECT_EQ((Bytes{a.begin(), a.begin() + 10}),
+  const Bytes version = OnlyCommandAnswer(Handle(CommandFrame(0x60)));
+  EXPECT_EQ((Bytes{version.begin(), version.begin() + 10}),
             (Bytes{0x43, 0x49, 0x54, 0x4D, 0xFF, 0x60, 0, 2, 0, 13}));
-  EXPECT_TRUE(CrcMatches(a.data(), 14));
 
   // Byte 6 carries a result code: 0 in the 0x60 answer above and 1 for a command the firmware does
   // not know.
-  EXPECT_EQ(Handle(CommandFrame(0x42)).at(0)[6], 1);  // unknown command
-
-  answers = Handle(CommandFrame(0x55));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0][5], 0x55);
+  const Bytes unknown = OnlyCommandAnswer(Handle(CommandFrame(0x42)));
+  EXPECT_EQ(unknown[6], 1);
+
+  const Bytes prepare = OnlyCommandAnswer(Handle(CommandFrame(0x55)));
+  EXPECT_EQ(prepare[5], 0x55);
   EXPECT_EQ(module_.mode(), ModuleMode::kLoader);
   // Silent while it restarts into the loader.
   Advance(50);
@@ -109,7 +125,7 @@
   EXPECT_TRUE(Handle(UpdatePacket(2, {0, 0, 0, 0})).empty());
   EXPECT_NE(why_.find("normal firmware"), std::string::npos);
 
-  EnterUpdateMode();
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
   const uint8_t slice[32] = {};
   Bytes packet = SendCodePacket(kBase, slice, false);
   // Only the word count is wrong: the CRC bytes 62 and 63 are zeroed and then recomputed over the
@@ -134,7 +150,7 @@
 }
 
 TEST_F(ModuleModelTest, WritesCodeCompletesAndReportsTheNewVersion) {
-  EnterUpdateMode();
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
   Bytes slice(32);
   for (size_t i = 0; i < 32; ++i) slice[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(Status(Handle(SendCodePacket(kBase + 64, slice.data(), false))), 0);
@@ -166,16 +182,15 @@
   EXPECT_TRUE(Handle(CommandFrame(0x60)).empty());  // restarting
   // Until completeRestartMs has passed, the 0x60 frame gets no answer.
   Advance(static_cast<int>(options_.completeRestartMs));
-  const std::vector<Bytes> answers = Handle(CommandFrame(0x60));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0][7], 1);
-  EXPECT_EQ(answers[0][8], 2);
-  EXPECT_EQ(answers[0][9], 3);
+  const Bytes version = OnlyCommandAnswer(Handle(CommandFrame(0x60)));
+  EXPECT_EQ(version[7], 1);
+  EXPECT_EQ(version[8], 2);
+  EXPECT_EQ(version[9], 3);
 }
 
 TEST_F(ModuleModelTest, DryRunLeavesFlashAndCompletesWith0A) {
   const Bytes before = module_.flash();
-  EnterUpdateMode();
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
   const Bytes slice(32, 0x5A);
   EXPECT_EQ(Status(Handle(SendCodePacket(kBase, slice.data(), true))), 0);
   // A dry run completes with 0x0A rather than 0x09, and leaves both the flash and bytesWritten
@@ -197,7 +212,7 @@
 }
 
 TEST_F(ModuleModelTest, RateChangeRestartsTheFirmwareAndResetKeepsFlash) {
-  EnterUpdateMode();
+  ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
   const Bytes slice(32, 0x11);
   EXPECT_EQ(Status(Handle(SendCodePacket(kBase, slice.data(), false))), 0);
   // A rate change puts the module back in the firmware.
